Today this program reports the pictures of just the first icon group, and when that group is numbered rather than named it prints `icon.first_group` and no pictures at all. It also never says how a picture is stored or how wide the picture itself is, so a badly packed icon is hard to spot from the test.

Please accept `--all-icons` before the optional file. It should add `icon.groups` with the number of groups, and one `icon.group.<name>` line per group, numbered ones included, giving each picture's format and own width. Output without the option must stay the same.

The `icon()` function asks `EnumResourceNamesW` for the icon groups, and its callback returns `FALSE` after the first name. It therefore learns one name and nothing about any other group. A program that carries a second icon, for instance one for its document type, gets no check of that icon here.

There is a second gap in the same function. A numbered group is turned into text such as `#1`, and the line after the `icon.first_group` print returns as soon as the name starts with `#`. For a program whose first group is number 1, the output is `icon.first_group=#1` and no `icon.pictures` line. That early return looks deliberate, since the application icon is probably expected to have a name, so I keep it for the default output and cover numbered groups only under the new option.

The third gap is in what gets reported for a picture. The size and the depth come from the group entry, and the `!` mark appears when `loaded` differs from `size`. `LoadImageW` is asked for exactly `size` by `size`, and it scales whatever it finds to the requested dimensions. `loaded` is probably the width of the bitmap that comes back, so an entry that claims 48 while its picture is 32 wide would most likely pass without a mark. Only the picture's own header can settle that, and the header also shows whether the picture is a PNG or a bitmap.

I want this behind an option because the output is meant for a script to compare. New lines in the default run could upset a comparison of the whole output, and the script is outside this change. With `--all-icons` as the first argument, a run without it prints the same names and values as today. The file, when there is one, moves to the second position only in that case.

Adding the storage details to `icon.pictures` is the obvious alternative, but it would change a value that existing expectations probably rest on. Printing the details under separate names avoids that. `icon.groups` gives the number of groups, and each group gets an `icon.group.` line whose key ends in its name.

The picture loop is what both outputs need, so I make it a function, `pictures`, which takes the group, a flag for the storage details and the string to fill. The loop already handles the entry count and the bound against `group_size`, and copying it for the second output would leave two versions to keep in step. The function returns false when the group cannot be locked or is shorter than the 6 bytes of its header. The default path then prints no `icon.pictures` line, exactly as the present early return does, while the new path prints `unreadable`.

A group needs two forms, one for the resource functions and one for printing. Holding it only as text is what makes `#1` awkward: `FindResourceW` understands the `#` form, but I would rather not rely on `LoadImageW` treating it the same way. A small `IconGroup` keeps the name or the number, hands out `MAKEINTRESOURCEW(id)` or the name pointer, and builds the same label that is printed now. An empty `name` means the group is numbered, which replaces the test on the first character.

The callback now collects every group and returns `TRUE`. The first element is the one that the callback used to stop at, because the enumeration order does not depend on the return value. `icon.first_group` therefore keeps its value, including `(none)` when there is no group.

For the storage details, bytes 12 and 13 of a group entry hold the picture id, as the comment above the loop lays out. `stored_picture` looks that id up as `RT_ICON`. A PNG starts with an eight-byte signature, followed by the length and the type of its header chunk, so its width sits at bytes 16 to 19 with the high byte first. Any other picture should start with a `BITMAPINFOHEADER`, from which I read `biWidth`. I leave the height out, because an icon bitmap stores its height doubled to make room for the mask, and the group code works with a single `size` anyway.

Take a program with one group, number 1, holding a 32-pixel bitmap and a 256-pixel PNG, both 32 bits deep. Today it prints `icon.first_group=#1` and stops. With `--all-icons` it prints that line, then `icon.groups=1`, then `icon.group.#1=32x32:bitmap:32,256x32:png:256`. The entry's width byte of 0 still stands for 256, as it does now.

Now suppose a named group `APP` has an entry that says 48 at 32 bits, while the bitmap behind it is 32 wide. If the scaling works as I expect, `icon.pictures` reads `48x32` both before and after, with no mark. The new line reads `icon.group.APP=48x32:bitmap:32`, where the 48 and the final 32 visibly disagree. I print the picture's own width instead of adding another mark, so that a failed comparison shows the wrong number at once.

Damaged resources need plain answers too. If the entry names a picture id that does not exist, the storage part is `missing`, and the `!` mark may appear as well because `loaded` starts at 0. If the data cannot be locked, or is neither a PNG of at least 24 bytes nor a bitmap with the usual header size, it is `unreadable`. The length checks come before any header field is read, so a truncated picture is not read past its end. A program without icons prints `icon.groups=0` under the option.

In `wmain`, the option is recognised only as the first argument, and `file` holds the index where the path would stand. With `--all-icons` alone, `argc` is 2 and `file` is 2, so the program reads its own resources. With a path alone, `file` is 1 and `argv[1]` is loaded as today. The one argument whose meaning changes is a file literally called `--all-icons`, which can still be given as `.\--all-icons`.

A test should compare a run without the option with the present output, then pin `icon.groups` and the group lines for the program's own icon. Reading a second program that has a numbered group would cover the case that prints no pictures today. It is also worth checking that the width at the end of each picture equals the size at its start.

@@ -4,6 +4,9 @@
 // switches on (common controls 6, DPI awareness, long paths), and every
 // picture of the application icon. Given a file, it reads that program's
 // resources instead (all but what the loader made of the manifest).
+//
+// With --all-icons before the file, if any, it goes on to print every icon
+// group, numbered ones too, and how each picture in it is stored.
 
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -133,35 +136,59 @@
                                                                              : "invalid");
 }
 
-// The first icon group, as Explorer takes it, and each of its pictures
-// loaded at its own size.
-void icon() {
-  std::wstring first;
-  EnumResourceNamesW(
-      module, RT_GROUP_ICON,
-      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
-        auto* result = reinterpret_cast<std::wstring*>(found);
-        *result = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
-                                       : std::wstring(name);
-        return FALSE;
-      },
-      reinterpret_cast<LONG_PTR>(&first));
-  print("icon.first_group", first.empty() ? "(none)" : utf8(first.c_str()));
-  if (first.empty() || first[0] == L'#') return;
-
-  HRSRC resource = FindResourceW(module, first.c_str(), RT_GROUP_ICON);
+// An icon group, which has either a name or a number.
+struct IconGroup {
+  std::wstring name;  // Empty for a numbered group.
+  WORD id;
+
+  LPCWSTR resource() const { return name.empty() ? MAKEINTRESOURCEW(id) : name.c_str(); }
+  std::string label() const {
+    return name.empty() ? "#" + std::to_string(id) : utf8(name.c_str());
+  }
+};
+
+// How a picture is stored and its own width, read from the picture and not
+// from its group entry: "png:256" or "bitmap:32".
+std::string stored_picture(WORD id) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!resource) return "missing";
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  if (!data) return "unreadable";
+  const std::string picture(data, SizeofResource(module, resource));
+  // A PNG has its signature (8 bytes), the length and type of the header
+  // chunk (4 each), then the width, high byte first.
+  if (picture.size() >= 24 && picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    DWORD width = 0;
+    for (std::size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<BYTE>(picture[i]);
+    return "png:" + std::to_string(width);
+  }
+  if (picture.size() >= sizeof(BITMAPINFOHEADER)) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    if (header->biSize == sizeof(BITMAPINFOHEADER)) {
+      return "bitmap:" + std::to_string(header->biWidth);
+    }
+  }
+  return "unreadable";
+}
+
+// Each picture of a group loaded at its own size, as "size x depth" with a
+// "!" if that failed; with stored, how it is stored follows after a colon.
+// False if the group itself cannot be read.
+bool pictures(const IconGroup& wanted, bool stored, std::string& sizes) {
+  HRSRC resource = FindResourceW(module, wanted.resource(), RT_GROUP_ICON);
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
   const DWORD group_size = SizeofResource(module, resource);
-  if (!group || group_size < 6) return;
+  if (!group || group_size < 6) return false;
   const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-  std::string sizes;
+  sizes.clear();
   // Group entries are 14 bytes: width, height, colours, reserved, planes,
   // bit count, bytes in the picture, picture id.
   for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= group_size; ++i) {
     const BYTE* entry = group + 6 + 14 * i;
     const int size = entry[0] == 0 ? 256 : entry[0];
     const int depth = *reinterpret_cast<const WORD*>(entry + 6);
-    HICON handle = static_cast<HICON>(LoadImageW(module, first.c_str(), IMAGE_ICON, size, size, 0));
+    HICON handle = static_cast<HICON>(
+        LoadImageW(module, wanted.resource(), IMAGE_ICON, size, size, 0));
     int loaded = 0;
     ICONINFO parts{};
     if (handle && GetIconInfo(handle, &parts)) {
@@ -174,17 +201,51 @@
     if (handle) DestroyIcon(handle);
     if (!sizes.empty()) sizes += ',';
     sizes += std::to_string(size) + "x" + std::to_string(depth) + (loaded == size ? "" : "!");
-  }
-  print("icon.pictures", sizes);
+    if (stored) sizes += ":" + stored_picture(*reinterpret_cast<const WORD*>(entry + 12));
+  }
+  return true;
+}
+
+// The first icon group, as Explorer takes it, and its pictures if it has a
+// name; then, if asked, every group with how its pictures are stored.
+void icon(bool all_groups) {
+  std::vector<IconGroup> groups;
+  EnumResourceNamesW(
+      module, RT_GROUP_ICON,
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+        auto* result = reinterpret_cast<std::vector<IconGroup>*>(found);
+        if (IS_INTRESOURCE(name)) {
+          result->push_back({L"", static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))});
+        } else {
+          result->push_back({name, 0});
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&groups));
+  print("icon.first_group", groups.empty() ? "(none)" : groups[0].label());
+  std::string sizes;
+  if (!groups.empty() && !groups[0].name.empty() && pictures(groups[0], false, sizes)) {
+    print("icon.pictures", sizes);
+  }
+  if (!all_groups) return;
+
+  print("icon.groups", std::to_string(groups.size()));
+  for (const IconGroup& group : groups) {
+    const std::string key = "icon.group." + group.label();
+    print(key.c_str(), pictures(group, true, sizes) ? sizes : "unreadable");
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1) {
-    module_path = argv[1];
-    module =
-        LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const bool all_icons = argc > 1 && std::wstring(argv[1]) == L"--all-icons";
+  // Where the file stands among the arguments, if one is given.
+  const int file = all_icons ? 2 : 1;
+  if (argc > file) {
+    module_path = argv[file];
+    module = LoadLibraryExW(argv[file], nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
       print("file", "unreadable");
       return 1;
@@ -197,6 +258,6 @@
   }
   version_information();
   manifest();
-  icon();
+  icon(all_icons);
   return 0;
 }
